The touch panel test duplicates the whole data folder, contents included, only to get a version of it with one template file missing. The price grows with every asset added to the game, and it is paid in disk traffic and temporary space on each run, although the game only needs to find the files. Setting up the panel-less data should cost next to nothing however large the assets are, and the comparison must stay as strict as it is. If the template to leave out is not in the data, the test should fail before it starts the game.

The test compares a screenshot taken with the real data folder against one taken with data that lacks templates/JoystickPanel.json. To get the second folder it calls fs::copy on DH_DATA_DIR with copy_options::recursive, which reads and writes every byte of every file, and then removes the single template. All that copying serves a difference of one file. The cost follows the total size of the assets, which has nothing to do with what the test checks.

The game needs a folder where the same relative paths open the same contents. Symbolic links provide that without touching any file's contents. I therefore build the second tree with real directories and one link per file, and I skip the template instead of creating it and deleting it again. The work then depends on the number of files and not on their size.

Hard links look tempting, because copy_options::create_hard_links would fit into the existing fs::copy call. However, they cannot cross file systems, and the temporary folder is often on a different one from the source tree. copy_options::create_symlinks does not fit either, since the standard makes fs::copy report an error when that option is used on a directory. Linking the top-level folders themselves would need fewer links, but templates would still need separate treatment. A loader that walks the data recursively might also not descend into linked directories, because the standard iterator does not by default. Real directories with linked files avoid that question, so a small loop over recursive_directory_iterator is the safest form.

Two details of the loop matter. A relative link target is resolved from the folder that holds the link, so a relative DH_DATA_DIR would give broken links; I make the source absolute first. Also, fs::copy without symlink options follows links that are already in the source, so I pass follow_directory_symlink to the iterator. Without it, a linked directory in the data would turn into an empty one in the second tree.

Take two entries as examples. For templates/JoystickPanel.json, the present code writes a full copy under the temporary data folder and fs::remove then deletes it; with the loop, the relative path equals the one to leave out, and nothing is created. For a picture of 5 MB anywhere else in the tree, the present code reads and writes 5 MB, while the loop creates one link holding the absolute path of the original. In both versions the game finds the picture at the same relative path and does not find the template.

There is one behaviour I want to tighten along the way. fs::remove returns false when the file does not exist, and the present code ignores that result. If the template were ever renamed, both runs would use equivalent data, and the pictures would probably come out the same, so the failure would appear only after two game runs and would point at pixels. The loop already compares each path with the one to leave out, so it can report whether it met that path. Asserting on this result stops the test before either call to Shoot and says what is actually wrong.

Links do mean that a write to a data file through the second tree would reach the original. This adds no new exposure, because the first call to Shoot already runs the game directly on DH_DATA_DIR. Cleaning up is safe as well, provided that TempDir removes its folder with something like fs::remove_all, which deletes links without following them; that is probably the case, but it is worth checking. I also assume that the game opens its data by ordinary paths and does not reject links, which should be confirmed by running the test.

The existing checks already pin down the outcome. If a link were broken or an asset missing, the two pictures would be likely to differ at the points where no change is allowed, or the game would exit with an error. If the template were still present, the points on the sticks and the stop button would show no difference. The thresholds, the points and the arguments given to the game therefore stay as they are, and only the new assertion is added. The opening comment speaks of a copy of the data, so it has to change too.

@@ -1,6 +1,7 @@
 // The touch panel drawn: a screenshot of the level with its panel against one of the same
-// frame with no panel (a copy of the data without the template). The panel's sticks and stop
-// button tint the picture exactly where the template puts them, and nowhere else.
+// frame with no panel (a folder of links to the data, without the template). The panel's
+// sticks and stop button tint the picture exactly where the template puts them, and nowhere
+// else.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
   return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
 }
 
+// Lays the data folder `from` out again as `to`, without the file `leftOut` (a path relative
+// to the folder). The folders are real and each file is a symbolic link to its original, so
+// the cost depends on how many files there are and not on how big they are.
+// Returns whether `leftOut` was there to leave out.
+bool LinkDataWithout(const fs::path& from, const fs::path& to, const fs::path& leftOut) {
+  // A relative target would be looked up from the link's own folder.
+  const fs::path source = fs::absolute(from);
+  bool found = false;
+  fs::create_directories(to);
+  for (const auto& entry : fs::recursive_directory_iterator(
+           source, fs::directory_options::follow_directory_symlink)) {
+    const fs::path inside = entry.path().lexically_relative(source);
+    if (inside == leftOut) {
+      found = true;
+    } else if (entry.is_directory()) {
+      fs::create_directory(to / inside);
+    } else {
+      fs::create_symlink(entry.path(), to / inside);
+    }
+  }
+  return found;
+}
+
 class TouchPicture : public testing::Test {
  protected:
   Picture Shoot(const fs::path& data, const std::string& name) {
@@ -62,8 +86,10 @@
 
 TEST_F(TouchPicture, SticksAndTheStopButtonAreDrawnWhereTheTemplatePutsThem) {
   const fs::path bare = dir_ / "data";
-  fs::copy(DH_DATA_DIR, bare, fs::copy_options::recursive);
-  fs::remove(bare / "templates" / "JoystickPanel.json");
+  const fs::path panel = fs::path("templates") / "JoystickPanel.json";
+  // Checked before the game starts: without the template both pictures would show the same.
+  ASSERT_TRUE(LinkDataWithout(DH_DATA_DIR, bare, panel))
+      << "no " << panel.string() << " in " << DH_DATA_DIR;
   const Picture with = Shoot(DH_DATA_DIR, "panel.png");
   const Picture without = Shoot(bare, "bare.png");
   ASSERT_EQ(with.width, kWidth);
